When a command argument should be a boolean or a number but arrives as a string, the rejection text repeats the entire string. If the string is a file's text, the error becomes as large as the file, and the useful part, what was expected, sits at its very end.

Please keep these messages short. A string over 512 bytes should be shown only by its beginning, with a remark saying how many of its bytes are shown. The shortening must not split a UTF-8 character. Strings of up to 512 bytes must be described exactly as they are today.

The text for a value of the wrong kind is built in unexpected_value_text, which switches on the JSON type and fills found with a description. For an array, the description is the single word "sequence". For a string, it is the word "string" followed by quoted(value.get<std::string>()), so the whole content goes into the message. Nothing in that branch looks at the length.

That is fine for short values and poor for long ones. The program does handle large strings in calls: its JSON parsing has a special path for strings of a megabyte or more, such as a file's text. If such a string lands under a key that should hold a boolean, the rejection carries the full text back. The phrase that explains the mistake, "expected a boolean", comes after all of it, so a reader has to scroll past the file to learn what went wrong.

The work done for that message is also out of proportion. value.get<std::string>() copies the string first, and quoted then builds a second, escaped copy byte by byte. The results are later placed into the final text as well. For an error that only needs to identify the value, a short beginning and the total size say enough.

I want the limit to apply where the string is described, not in rejection or in the individual readers. If I cut the finished rejection text, I would lose its end, which is exactly the part worth keeping. If I put a check into each reader, I would repeat the same rule, and any other code that calls unexpected_value_text directly would still get the long form. One helper used by the string case covers all of them.

I also prefer to leave quoted as a pure escaping function. It should take a std::string_view, so that it can escape a beginning of the string without another copy, and its loop works over a view without change. A separate helper, string_text, chooses the part to show, quotes it and adds the remark when something is left out. The string case can then pass get_ref<const std::string&>(), which avoids copying the full value before it is cut.

For the limit I choose 512 bytes, counted on the string before escaping. That is long enough to recognise a value and short enough to read. Counting before escaping means that the quoted part can be longer than 512 characters, since a tab already becomes two characters. However, the message still has a fixed upper bound, because each byte yields only a few characters. Counting escaped output would mean putting the limit inside the escaping loop, and the number in the remark would then be harder to explain.

The cut has to respect UTF-8. quoted copies bytes from 0x80 up unchanged, so a cut in the middle of a character would leave a broken sequence in the message. The JSON writer replaces invalid UTF-8 with U+FFFD, so the reader would see a stray replacement character that was never in the value. Therefore, if the first byte left out is a continuation byte, I move the cut back to the first byte of that character. Take 511 letters followed by a two-byte character: the string has 513 bytes, the byte at index 512 is a continuation byte, and the shown part ends after 511 bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte is still a continuation byte after those steps, the string is not valid UTF-8 at that point and there is no character to preserve. In that case I cut at 512 bytes. This also keeps the backward search from running through a long stretch of such bytes and showing almost nothing.

The comparison should be inclusive: a string of exactly 512 bytes is shown whole, and no remark follows it. That keeps the text for ordinary values identical, which matters because callers and tests may compare it literally. The example in the comment shows this: the string a, tab, b checked against "a boolean" gives invalid type: string "a\tb", expected a boolean, both now and afterwards.

A longer example shows the difference. For 600 letters x checked against "a boolean", the present code writes invalid type: string, then all 600 letters in quotes, then , expected a boolean. With the limit, the quotes hold 512 letters and are followed by ... (512 of 600 bytes shown), and the message then ends with , expected a boolean as before. I put the dots outside the closing quote, so that they cannot be mistaken for part of the value. The remark gives both sizes, because the total helps someone notice that a file's text went under the wrong key.

The other kinds in the switch need no such treatment. Arrays are named without their content, and a number's text has a natural bound. The header comment on unexpected_value_text gives an integer example, which stays correct. The comment at the top of the file and the one above the switch should mention the shortening, since both explain how wrong values are described.

Tests should pin down the boundary: 512 bytes appear whole without a remark, and 513 ASCII bytes give 512 of 513 bytes shown. A further case should place a multi-byte character across the cut and check that it is left out entirely, with the smaller count in the remark. A long run of continuation bytes should give exactly 512 shown bytes. Finally, one case through read_bool should check that the shortened text still arrives inside the usual rejection with the key and the command.

@@ -3,13 +3,14 @@
  * the whole rejection text built by rejection(). The required readers go through required_member,
  * which refuses a bytes payload and then an absent key before any type check. The optional readers
  * repeat only the bytes refusal and treat an absent or null member as no value. Values of the
- * wrong kind are described by unexpected_value_text, and the path readers add a NUL check on top
- * of the string readers.
+ * wrong kind are described by unexpected_value_text, which shows a long string by its start and
+ * its size only, and the path readers add a NUL check on top of the string readers.
  */
 #include "core/argument_readers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kNulInPath = "a path cannot contain a NUL character";
+
+// The most bytes of a string value that a message quotes, counted before escaping. A call can carry
+// a whole file's text under the wrong key; its start and its size are enough to recognise it, and
+// what was expected stays in sight behind them.
+constexpr std::size_t kMaxShownBytes = 512;
 
 std::string rejection(std::string_view command, std::string_view key, std::string_view detail) {
   // The key comes before the command in the text, although the parameters come in the other order:
@@ -39,8 +45,28 @@
   return text;
 }
 
+// Whether the byte is a later byte of a UTF-8 character (0x80 to 0xBF), not its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a string that a message quotes: the whole string up to kMaxShownBytes, else as many
+// whole characters as fit in that many bytes.
+std::string_view shown_start(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return value;
+  // value[end] is the first byte left out. When it continues a character, that character began
+  // before the cut, so the cut moves back to its first byte: 511 letters and then a two-byte
+  // character give 511 bytes.
+  std::size_t end = kMaxShownBytes;
+  // A UTF-8 character has at most three continuation bytes, so three steps reach its first byte.
+  for (int steps = 0; steps < 3 && is_continuation_byte(value[end]); ++steps) --end;
+  // One more in a row means that the bytes are not UTF-8, and there is no character to keep whole.
+  if (is_continuation_byte(value[end])) end = kMaxShownBytes;
+  return value.substr(0, end);
+}
+
 // A string quoted and escaped as a debug rendering shows it.
-std::string quoted(const std::string& value) {
+std::string quoted(std::string_view value) {
   std::string out = "\"";
   // Bytes are walked as unsigned char so bytes from 0x80 up compare as large values. They fall to
   // the default branch and are copied unchanged, so UTF-8 text passes through as is.
@@ -74,6 +100,18 @@
   }
   out += "\"";
   return out;
+}
+
+// A string value as a message describes it: quoted whole when it is short, else its start and how
+// much of it that is.
+std::string string_text(std::string_view value) {
+  const std::string_view shown = shown_start(value);
+  std::string text = "string " + quoted(shown);
+  // The dots stand outside the quotes, so they cannot be taken for a part of the value.
+  if (shown.size() < value.size()) {
+    text += fmt::format("... ({} of {} bytes shown)", shown.size(), value.size());
+  }
+  return text;
 }
 
 // The member, none when absent; a payload that is not an object has no members.
@@ -111,7 +149,8 @@
   std::string found;
   // Signed and unsigned integers both read as "integer", and any kind not listed is called
   // "bytes". The string a<tab>b checked against "a boolean" gives: invalid type: string "a\tb",
-  // expected a boolean.
+  // expected a boolean. A string of more than kMaxShownBytes is shortened: for 600 letters the
+  // closing quote comes after 512 of them and is followed by "... (512 of 600 bytes shown)".
   switch (value.type()) {
     case Json::value_t::null:
       found = "null";
@@ -129,7 +168,8 @@
       found = fmt::format("floating point `{}`", float_text(value.get<double>()));
       break;
     case Json::value_t::string:
-      found = "string " + quoted(value.get<std::string>());
+      // By reference, so a long string is not copied whole only to be shortened.
+      found = string_text(value.get_ref<const std::string&>());
       break;
     case Json::value_t::array:
       found = "sequence";
